The flowers on the journey map are scattered without regard to what is already drawn. One can land in the middle of the dotted road, float on the river, cover the bridge or a tree, sit on a clearing or half under a job picture, overlap another flower, or end up in the sea at the island's lower corners. The map should look planted, so flowers should grow only on open grass, with a little space around each one. The map should still show 22 flowers in the same four colours, and everything else on it should stay as it is.

The map paints its pieces in order: island, river, bridge, road, clearings, trees, and then flowers. The flower loop runs 22 times and hands two random numbers straight to Flower, x between 80 and 1200 and y between 330 and 640. Nothing checks what is already at that place. Because flowers come after the trees, a badly placed one is painted on top of whatever is there. The comment above that block says the trees and flowers are in the gaps, but for the flowers that is only a hope.

The first bend of the road gives a concrete case. It runs from 190,250 to 340,520 around the control point 225,385, so its middle lies at 245,385. That point is inside the flower range. If the generator yields it today, five petals appear on the dots of the road. Under the new code, the road leaves a disc centred at that exact point, the scaled distance is 0, and the place is refused.

The opposite case is 150,420. The nearest tree is the one at 90,420 with scale 1.1. Its ellipse is centred at 90,414.5 and, with the margin, is about 50 px wide on each side, so a point 60 px away passes. A flower is planted there, as it would be today. If the next draw is 170,425, the new code refuses it, because the first flower now holds a disc of 27 px including the margin. The present loop would paint the two into each other.

The approach is to record what each piece covers at the place where it is drawn, and to consult that record when planting. Each entry is an ellipse, since clearings already are ellipses, trees fit one well, and discs are a special case. IsFree widens both radii by the petal reach of 11 px plus 5 px of grass and tests the flower's centre. A widened ellipse is not exactly the set of points at a fixed distance from the original, and it falls slightly short on flat ellipses such as the clearings. The extra 5 px absorb that, so petals still do not touch.

I considered typing in 22 fixed positions, as the trees have. That would be shorter, but every later change to the road or river would silently make some of them wrong. Painting the flowers earlier, so that the road and river cover them, is no better, because it would leave cut-off petals along every edge and fewer visible flowers. Refusing bad places keeps the scattered look and follows the layout when it changes.

The road and the river need a shape that code can measure, not just SVG text. I therefore describe both as chains of quadratic bends, and one helper turns a chain into path data while another samples it into discs. For the river this also removes the same path written out twice, which the present comment warns must stay identical. The coordinates and their order do not change, so the path data for both remains the same text as now. Each bend gets 25 samples. On the first road bend neighbouring samples are at most about 15 px apart, against a widened radius of 31 px, so the scalloped edge loses roughly 1 px, which the margin again covers.

The bridge needs its own entry, because its left end sticks out beyond what the river and road discs protect. It is a rectangle of 96 by 26 centred at 726,385, so I use an ellipse with radii 58 and 26, which encloses its corners. Each job spot gets two entries: the ellipse of the clearing, and a disc of 95 px for the picture that sits on the spot. Without the second one, flowers could still peep out from behind a job picture.

The lower corners of the scatter area matter more than they seem to. The outline bends inwards there, through points such as 160,640 and 1120,640, so the corners at 80,640 and 1200,640 are sea. Once the busy ground is refused, the draws concentrate on what remains, and a flower in the water would become more likely than it is now. Two discs of 80 px settle this. I also lower the bottom limit from 640 to 630, because the shore along the bottom lies only around 640 to 665 and petals reach 11 px below the centre.

Refusal makes the number of draws variable, so the loop needs a limit. I count planted flowers separately and allow 2000 draws in all. By a rough estimate about a third of the area is free at the start, and 22 flowers with their margins take up less than half of that, so the limit should never be reached. If a later layout leaves hardly any grass, the map ends up with fewer flowers rather than misplaced ones. Colours follow the planted count, so the four petal colours still rotate evenly.

The rewrite also helps with repeatability. Today both random values are drawn inside the argument list of one call, and C++ does not fix the order in which arguments are evaluated, so two compilers may swap which draw becomes x. Two declarators in one declaration are evaluated in order, which gives the same positions everywhere. The flowers will move compared with the present picture, which is unavoidable and is the purpose. The trees are placed by hand and stay where they are; whether each one suits the road is a separate question.

A test should work on the SVG of the map sprite. It can find the flower middles, which are circles of radius 4 in the yellow #ffd34a, and expect 22 of them. For each middle it should check a distance of at least 22 px to every other middle, and that it lies outside the clearings, the bridge rectangle and points sampled along the road. Building the map twice should give identical text.

It is also worth pinning the river path as the literal text it has now, beginning at 700,150 and ending at 700,470, since that string is now assembled from numbers. Nothing about the sprite's size or the way it is collected needs to change, because all of this happens while the body is being built.

@@ -59,6 +59,47 @@
     b += Circle(x + 6 * std::cos(a), y + 6 * std::sin(a), 5, c, 0);
   }
   return b + Circle(x, y, 4, "#ffd34a", 0);
+}
+
+// How far the petals reach from the centre of a flower: 6 px out plus their radius of 5.
+constexpr double kFlowerReach = 11;
+
+// Ground that something on the map already covers: an ellipse around x,y.
+struct Taken {
+  double x, y, rx, ry;
+};
+
+// True if a flower centred on x,y misses all taken ground, with about 5 px of grass to spare.
+bool IsFree(const std::vector<Taken>& taken, double x, double y) {
+  const double pad = kFlowerReach + 5;
+  for (const Taken& t : taken) {
+    const double dx = (x - t.x) / (t.rx + pad), dy = (y - t.y) / (t.ry + pad);
+    if (dx * dx + dy * dy < 1) return false;
+  }
+  return true;
+}
+
+// One quadratic bend of the road or the river: start, control point, end.
+struct Bend {
+  double x0, y0, cx, cy, x1, y1;
+};
+
+// The path along a chain of bends, each starting where the one before it ends.
+std::string BendPath(const std::vector<Bend>& bends) {
+  std::string d = "M" + P(bends[0].x0, bends[0].y0);
+  for (const Bend& q : bends) d += " Q" + P(q.cx, q.cy) + " " + P(q.x1, q.y1);
+  return d;
+}
+
+// Marks the ground under a stroked chain of bends as a row of overlapping discs.
+void TakeBends(std::vector<Taken>& taken, const std::vector<Bend>& bends, double width) {
+  for (const Bend& q : bends) {
+    for (int i = 0; i <= 24; ++i) {
+      const double t = i / 24.0, u = 1 - t;
+      taken.push_back({u * u * q.x0 + 2 * u * t * q.cx + t * t * q.x1, u * u * q.y0 + 2 * u * t * q.cy + t * t * q.y1,
+                       width / 2, width / 2});
+    }
+  }
 }
 
 std::string Map() {
@@ -81,46 +122,71 @@
   const std::string island =
       "M60,170 Q120,120 300,140 Q480,110 640,150 Q820,112 1000,140 Q1180,120 1230,190 Q1270,330 1220,470 "
       "Q1250,600 1120,640 Q900,680 640,650 Q380,684 160,640 Q40,610 50,470 Q20,320 60,170 Z";
+  // What the flowers keep off. It starts with the sea in the two lower corners of their area, where
+  // the shore bends inwards; the pieces below add themselves as they are drawn.
+  std::vector<Taken> taken = {{80, 640, 80, 80}, {1200, 640, 80, 80}};
   // The same outline is painted twice. The sand copy sits 10 px lower, so only a strip of beach
   // shows below the grass.
   b += "<g transform=\"translate(0,10)\">" + Path(island, "#f7dc8f", kUiLine) + "</g>";
   b += Path(island, "url(#land)", kUiLine);
   // A river with a bridge.
-  b += "<path d=\"M700,150 Q660,260 720,330 Q780,400 700,470\" fill=\"none\" stroke=\"#3b2a5a\" stroke-width=\"40\" "
-       "stroke-linecap=\"round\"/>";
+  const std::vector<Bend> bends = {{700, 150, 660, 260, 720, 330}, {720, 330, 780, 400, 700, 470}};
+  const std::string river = BendPath(bends);
+  b += "<path d=\"" + river + "\" fill=\"none\" stroke=\"#3b2a5a\" stroke-width=\"40\" stroke-linecap=\"round\"/>";
   // The same curve again, 30 px wide over the dark 40 px stroke, which leaves a 5 px bank on
-  // either side. Both paths must stay identical.
-  b += "<path d=\"M700,150 Q660,260 720,330 Q780,400 700,470\" fill=\"none\" stroke=\"#6cc8ff\" stroke-width=\"30\" "
-       "stroke-linecap=\"round\"/>";
+  // either side.
+  b += "<path d=\"" + river + "\" fill=\"none\" stroke=\"#6cc8ff\" stroke-width=\"30\" stroke-linecap=\"round\"/>";
+  TakeBends(taken, bends, 40);
   // The bridge spans x 678 to 774 and y 372 to 398. The road's stretch from 640,520 to 790,250
   // passes 735,385 halfway, so it crosses here; moving either spot or the bend means moving the
-  // bridge.
+  // bridge. The ellipse it takes is large enough to enclose its corners.
   b += RoundRect(678, 372, 96, 26, 8, "#c98a55", 4);
+  taken.push_back({726, 385, 58, 26});
   // The dotted road that visits every spot, left to right, top then bottom.
   const int order[] = {0, 5, 2, 1, 4, 3, 6};
   // The order array holds indices into kSpots, not job numbers. Sorted this way x rises by 150
   // each step, from 190 to 1090, while y alternates between 250 and 520, so the road zigzags.
-  std::string road = "M" + P(kSpots[order[0]][0], kSpots[order[0]][1]);
+  std::vector<Bend> steps;
   for (int i = 1; i < 7; ++i) {
     const double *a = kSpots[order[i - 1]], *c = kSpots[order[i]];
     // The control point is the midpoint pushed 40 px left on odd steps and right on even ones. The
     // first step, 190,250 to 340,520, has its midpoint at 265,385 and so bends through control
     // point 225,385.
-    road += " Q" + P((a[0] + c[0]) / 2 + (i % 2 ? -40 : 40), (a[1] + c[1]) / 2) + " " + P(c[0], c[1]);
-  }
+    steps.push_back({a[0], a[1], (a[0] + c[0]) / 2 + (i % 2 ? -40 : 40), (a[1] + c[1]) / 2, c[0], c[1]});
+  }
+  const std::string road = BendPath(steps);
+  TakeBends(taken, steps, 30);
   b += "<path d=\"" + road + "\" fill=\"none\" stroke=\"#e9b86a\" stroke-width=\"30\" stroke-linecap=\"round\"/>";
   // Round caps add 5 px to both ends of a 4 px dash, so the dots are 14 px long with 12 px of bare
   // road between them.
   b += "<path d=\"" + road + "\" fill=\"none\" stroke=\"#fff2c4\" stroke-width=\"10\" stroke-dasharray=\"4 22\" "
        "stroke-linecap=\"round\"/>";
   // A clearing under each job.
-  for (const auto& s : kSpots) b += Ellipse(s[0], s[1] + 78, 96, 22, "#5fb84c", 0) + Ellipse(s[0], s[1] + 76, 80, 16, "#8fe06a", 0);
-  // Trees and flowers in the gaps.
+  for (const auto& s : kSpots) {
+    b += Ellipse(s[0], s[1] + 78, 96, 22, "#5fb84c", 0) + Ellipse(s[0], s[1] + 76, 80, 16, "#8fe06a", 0);
+    taken.push_back({s[0], s[1] + 78, 96, 22});
+    // The job's picture, 190 px across, hides the ground around the spot itself.
+    taken.push_back({s[0], s[1], 95, 95});
+  }
+  // Trees at fixed places: x, y and scale.
   const double trees[][3] = {{90, 420, 1.1}, {1200, 420, 1.0}, {560, 420, 0.9}, {870, 380, 0.8},
                              {250, 610, 0.9}, {1160, 600, 1.1}, {400, 180, 0.7}, {1020, 190, 0.8}};
-  for (const auto& t : trees) b += Tree(t[0], t[1], t[2]);
+  for (const auto& t : trees) {
+    b += Tree(t[0], t[1], t[2]);
+    // Crown and trunk together, whose middle lies a little above the tree's origin.
+    taken.push_back({t[0], t[1] - 5 * t[2], 31 * t[2], 34 * t[2]});
+  }
+  // Flowers on the open grass. A place that is taken is drawn again; the limit on the draws only
+  // matters if a new layout leaves hardly any grass, and then there are fewer flowers.
   const char* petals[] = {"#ff7fb8", "#ffffff", "#b483ff", "#ffa048"};
-  for (int i = 0; i < 22; ++i) b += Flower(rng.Range(80, 1200), rng.Range(330, 640), petals[i % 4]);
+  int planted = 0;
+  for (int draws = 0; planted < 22 && draws < 2000; ++draws) {
+    const double x = rng.Range(80, 1200), y = rng.Range(330, 630);
+    if (!IsFree(taken, x, y)) continue;
+    b += Flower(x, y, petals[planted % 4]);
+    taken.push_back({x, y, kFlowerReach, kFlowerReach});
+    ++planted;
+  }
   // A bright sun and clouds in the top band, which the counters sit on.
   b += Circle(1010, 66, 38, "#ffd34a", kUiLine) + Gloss(998, 52, 12, 7, -30, 0.6);
   b += Cloud(300, 70, 0.9) + Cloud(760, 56, 0.7) + Cloud(1090, 96, 0.5);
